The hung-bus test passes even when the application never reaches the hung bus, because a missing bus also fails fast. Each case should prove that its hung buses were really connected to, and the summary line should give the connection counts.

The checks on the search are one-sided. `EXPECT_LT` on the `UNAVAILABLE` time only demands that Setup gives up before `BusCalls::defaultDeadlineMs + slackMs`. A bus address that leads nowhere satisfies that even better than a bus that hangs. If the child ever stops using the address it is given, the test still passes, but it then exercises an absent bus instead of a silent one. The same probably holds for the session bus, since a secret store with no bus at all is likely to give the same note as one that never answers.

`HungBus` already counts the connections it takes, in `accepted()`, and the count is atomic, so the test's own thread can read it while the listener runs. That is better evidence than a lower bound on the elapsed time. A lower bound would tie the test to how the deadline is spent and could break when the program legitimately gives up sooner. I check the system bus right after the search time, because by then the search has ended and must have made its connection. Where `c.systemHung` is false, the count has to be exactly 0, which confirms that the case runs without that bus. The session bus is checked once the process has ended, and in every case, because each of them is meant to hang that bus. I use `EXPECT` rather than `ASSERT`, so the remaining checks still report.

Suppose the child misses the system socket and says after 40 ms that the search is impossible. Today 40 is below the limit, because `slackMs` alone is at least 2000, and the search check passes. With the count, `system.accepted()` is 0 and a `systemHung` case fails with a message saying why. If the child connects once and gives up at its deadline, the count is 1 and both checks pass.

I only require more than 0 connections, since the number of attempts is up to the program and the libraries it uses. The exact counts go into the summary line instead, where a change in the number of attempts can be seen without failing the test.

@@ -251,6 +251,13 @@
     // The search waits for its bus call's deadline at most.
     EXPECT_LT(unavailable.section(' ', 1).toInt(), BusCalls::defaultDeadlineMs + slackMs)
         << "Setup said late that the search is not possible (set-up " << setUpMs << " ms)";
+    // A bus that is not there ends the search in time as well: the hung one
+    // must have been met.
+    if (c.systemHung) {
+        EXPECT_GT(system.accepted(), 0) << "the search never reached the hung system bus\n" << out.toStdString();
+    } else {
+        EXPECT_EQ(system.accepted(), 0) << "this case runs without a system bus\n" << out.toStdString();
+    }
     const QString connected = lineStarting("CONNECTED", 60000);
     ASSERT_FALSE(connected.isEmpty()) << out.toStdString() << child.readAll().toStdString();
     const QString address = connected.section(' ', 1);
@@ -275,10 +282,15 @@
     EXPECT_EQ(child.exitCode(), 0) << out.toStdString();
     EXPECT_TRUE(out.contains("ENDED")) << out.toStdString();
     EXPECT_FALSE(out.contains("Failure")) << out.toStdString();
+    // The session bus hangs in every case: without a connection to it the
+    // run shows nothing about that.
+    EXPECT_GT(session.accepted(), 0) << "the app never reached the hung session bus\n" << out.toStdString();
     std::printf(
-        "%s: set up in %lld ms, shown after %s ms, search said impossible %s ms later, ended %lld ms after quitting\n",
+        "%s: set up in %lld ms, shown after %s ms, search said impossible %s ms later, ended %lld ms after quitting, "
+        "connections taken by the system bus: %d, by the session bus: %d\n",
         c.name, static_cast<long long>(setUpMs), qPrintable(shown.section(' ', 1)),
-        qPrintable(unavailable.section(' ', 1)), static_cast<long long>(quitMs));
+        qPrintable(unavailable.section(' ', 1)), static_cast<long long>(quitMs), system.accepted(),
+        session.accepted());
 
     // Nothing stored was lost by ending that way.
     QSettings stored(dir.path() + "/home/xdg_config_home/Tavinor/Tavinor.conf", QSettings::IniFormat);
